Completion items in snippet syntax can put stray snippet markup into the document. When a placeholder's default itself contains a placeholder or tab stop, as in "${1:f(${2:x})}", the inserted text still shows "${" and unmatched braces. Backslash escapes are not understood either: "\$5" loses its dollar sign and keeps the backslash. Make nested defaults reduce to their plain text, and make an escaped "$", "}" or backslash insert that character alone. Plain-text items must stay untouched, and a placeholder left unclosed must still cut off the text from where it starts.

Insertion returns the text unchanged unless InsertTextFormat is InsertSnippet, and otherwise passes it to stripSnippetPlaceholders. The application hands the result to ReplaceWordBeforeCursor, so any markup that stripSnippetPlaceholders leaves behind lands in the user's document. The format check in Insertion is right as it stands. The fault lies in how the snippet text is scanned.

The first cause is the search for the closing brace. At "${" the function takes the first "}" that text.find returns and treats everything up to it as the placeholder. It then appends the part after the first colon verbatim. That is correct only when the default holds no snippet syntax of its own. A nested placeholder's brace ends the outer one too early, and the nested "${" is copied out as if it were ordinary text.

Take "${1:f(${2:x})}". The first "}" is the one after x, so inner is "1:f(${2:x" and the output receives "f(${2:x". The remaining ")}" is then copied as plain text, which gives "f(${2:x)}" where the user should get "f(x)". A bare tab stop in a default fails in a similar way: "${1:a$2}" currently gives "a$2", because the default is never scanned for tab stops.

The second cause is that a backslash has no meaning in the loop. It is not a "$", so it is copied, and the "$" after it is then read as the start of a tab stop. The text "cost: \$5" therefore becomes "cost: \", since the digit is skipped along with the dollar sign. An escaped brace in a default has a related problem: in "${1:a\}b}" the search stops at the escaped "}", so the result is "a\b}" instead of "a}b". Snippet syntax allows a backslash before "$", "}" and another backslash, so I handle those three characters. Before any other character, or at the very end of the text, the backslash stays as plain text.

Looking for the matching brace and calling the function again on the default would also work, but each level would scan its contents again and use another stack frame. The existing loop already does nearly everything a default needs. I can let it run on into the default and keep a count of the open placeholders. A "}" met while the count is above zero ends the innermost default and is dropped; with nothing open it remains plain text. This keeps the function a single pass, and a tab stop inside a default goes through the same branch as one outside.

The part between "${" and the default needs its own small scan, which stops at the first ":" or "}". If it stops at a colon, a default begins and the count goes up. If it stops at a brace, there is no default and nothing is added, as for "${1}" today. Stopping at the first colon also keeps "${1:a:b}" giving "a:b", because later colons are read as plain characters of the default. The escape check applies in this scan too, so an escaped brace does not end it.

Unclosed placeholders need care, because the default is now written to the output before its closing brace has been found. Today "ab${1:c" gives "ab", and I want to keep that. I record the length of the output when the outermost placeholder opens, and if the count is still above zero at the end, I resize the output back to that length. A text that ends before the colon or brace leaves the loop early and reaches the same final check, so "ab${1:c${2" also gives "ab".

One result for malformed input does change. In "ab${1:c${2:d}" the only closing brace belongs to the inner placeholder, so the outer one is unclosed and the result is "ab", where the present code gives "abc${2:d". That follows the existing rule for a missing brace, now applied to the placeholder that really lacks one. Unescaped braces in a default need no extra rule: "${1:{}}" still gives "{}", because the first "}" ends the placeholder and the second is plain text.

With the new scan, "${1:f(${2:x})}" opens one placeholder, copies "f(", opens a second, copies "x", closes it, copies ")" and closes the first, which yields "f(x)". For "cost: \$5", the escape check sees the backslash before the dollar sign, appends only "$", and the "5" follows as plain text, giving "cost: $5".

Tests should pin both of those results, together with "${1:a$2}" giving "a", "${1:a\}b}" giving "a}b", and a doubled backslash giving a single one. They should also hold the existing results for "foo(${1:x}, $2)$0" and "ab${1:c", and include the unclosed outer placeholder with a closed inner one. An item without the snippet format should keep both its dollar signs and its backslashes. The comment above Insertion mentions only the dollar sign, so I extend it to cover backslashes, since they now matter in snippet syntax as well.

@@ -188,6 +188,21 @@
   return answer.front().contains("selectionRange");
 }
 
+// Whether the character at i is a backslash that makes the next one plain text. Snippet syntax
+// allows that before "$", "}" and another backslash; anywhere else a backslash stands for itself.
+bool isSnippetEscape(std::string_view text, std::size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  const char next = text[i + 1];
+  return next == '$' || next == '}' || next == '\\';
+}
+
+// Where the part between "${" and the default ends, scanning from i: at the first ":" or "}" that
+// is not escaped, or at the end of the text when there is neither.
+std::size_t placeholderNameEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] != ':' && text[i] != '}') i += isSnippetEscape(text, i) ? 2 : 1;
+  return i;
+}
+
 }  // namespace
 
 std::string String(CompletionItemKind kind) {
@@ -235,19 +250,36 @@
   return "";
 }
 
-// A format of 0, meaning none was given, counts as plain text, so a "$" in such an item survives.
+// A format of 0, meaning none was given, counts as plain text, so a "$" or a backslash in such an
+// item survives.
 std::string CompletionItem::Insertion() const {
   const std::string& text = InsertText.empty() ? Label : InsertText;
   if (InsertTextFormat != InsertSnippet) return text;
   return stripSnippetPlaceholders(text);
 }
 
-// One pass that copies plain text and drops tab stops: "foo(${1:x}, $2)$0" becomes "foo(x, )".
+// One pass that copies plain text, drops tab stops and resolves escapes: "foo(${1:x}, $2)$0"
+// becomes "foo(x, )", and "\$x" becomes "$x". Defaults may hold placeholders of their own; the open
+// ones are counted, which needs no recursion.
 std::string stripSnippetPlaceholders(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The number of placeholders open at i, and the length of out when the outermost one opened.
+  std::size_t open = 0;
+  std::size_t mark = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    if (isSnippetEscape(text, i)) {
+      out += text[i + 1];
+      i += 2;
+      continue;
+    }
+    // Ends the innermost open default; outside a placeholder a "}" is plain text.
+    if (text[i] == '}' && open > 0) {
+      --open;
+      ++i;
+      continue;
+    }
     if (text[i] != '$') {
       out += text[i++];
       continue;
@@ -259,16 +291,20 @@
       while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
       continue;
     }
-    // skipPlaceholder: ${N:default} keeps its default; the first "}" ends it.
-    const std::size_t close = text.find('}', i + 2);
-    // With no closing brace the rest of the text is cut off: "ab${1:c" gives "ab".
-    if (close == std::string_view::npos) break;
-    const std::string_view inner = text.substr(i + 2, close - (i + 2));
-    // Splits at the first colon, so "${1:a:b}" gives "a:b"; "${1}" has no default and adds
-    // nothing.
-    if (const std::size_t colon = inner.find(':'); colon != std::string_view::npos) out += inner.substr(colon + 1);
-    i = close + 1;
-  }
+    // The default starts after the first colon, so "${1:a:b}" gives "a:b"; "${1}" has no default
+    // and adds nothing.
+    const std::size_t end = placeholderNameEnd(text, i + 2);
+    if (end == text.size()) break;
+    if (text[end] == ':') {
+      // The loop goes on inside the default, so "${1:f(${2:x})}" gives "f(x)".
+      if (open == 0) mark = out.size();
+      ++open;
+    }
+    i = end + 1;
+  }
+  // With no closing brace the text is cut off where the outermost open placeholder starts:
+  // "ab${1:c" gives "ab".
+  if (open > 0) out.resize(mark);
   return out;
 }
 
